`CommitsUnsynced` can leave automatic checkpointing of the write-ahead log off for good. With `copiedAside` it sets `wal_autocheckpoint` to 0, and a failure around the `synchronous` setting, either when the object is made or when it goes, means the old value is never restored. The log could then keep growing. A failure with one setting should not keep the other from being put back, and errors should still be reported as now.

`CommitsUnsynced` changes up to two connection settings and is meant to undo both. With `copiedAside`, the constructor saves `wal_autocheckpoint` in `mAutoCopyBefore` and sets it to 0. It then reads `synchronous` and, if that is above 1, switches it to NORMAL. If that read or that switch throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor threw, so nobody uses the saved value. The connection stays at 0, and its commits no longer copy the log into the file by themselves.

The destructor has a similar gap. Both restoring statements sit in one `try`, `synchronous` first. If that one throws, control goes straight to the handler, which writes a log line, and the `wal_autocheckpoint` statement is skipped. SQLite gives a concrete way to get there: it refuses to change `synchronous` inside a transaction, while `wal_autocheckpoint` can be set there. The idle merging only goes ahead on a connection at rest, so this is probably rare. The effect lasts as long as the connection, though, so it is worth closing.

Take a connection with `wal_autocheckpoint` 1000 and `synchronous` 2, with a transaction open when the object is made with `copiedAside`. Today the first setting becomes 0, the switch to NORMAL throws, and the connection is left at 0 and 2. With the new code the same exception reaches the caller, but the connection is back at 1000 and 2. Now suppose the object is made normally and a transaction is open when it is destroyed. Today the result is 0 and 1; afterwards it is 1000 and 1, because SQLite still refuses the `synchronous` change and that refusal is still logged.

I put the restoring of one setting into a small helper, `PutSettingBack`, which does nothing for a negative saved value and catches and logs its own failure. The destructor calls it once per setting, so the two are independent. Swapping the two statements inside the existing `try` would only move the problem, since a failure of the first would still skip the second. In the constructor I wrap the `synchronous` part, restore `wal_autocheckpoint` in the handler and rethrow. I don't restore `synchronous` there, because the switch to NORMAL is the last step: if it fails, that setting has not changed. Rethrowing with a bare `throw` keeps the exception's type and error code, which matters because the idle merging treats a busy database differently from other errors.

Without `copiedAside`, `mAutoCopyBefore` stays at -1 and the helper leaves that setting alone. The log text is the same, but if both settings fail in the destructor there are now two lines, one for each. Tests should use a database file in write-ahead mode and cover both situations above: a constructor that throws inside a transaction, and a destructor that runs inside one. Each should check `wal_autocheckpoint` afterwards. A plain run with no transaction should end with both settings at their starting values.

@@ -51,6 +51,20 @@
 void Log(const QString& what, const std::exception& e)
 {
     modLog::Write(what + QStringLiteral(": ") + errorText(e), true);
+}
+
+// Puts a setting of the connection back to its value before (negative: it
+// was not changed). A failure is logged, not thrown, so that it keeps no
+// other setting from being put back.
+void PutSettingBack(SQLite::Database& db, const char* name, int before)
+{
+    if (before < 0)
+        return;
+    try {
+        db.exec("PRAGMA " + std::string(name) + "=" + std::to_string(before));
+    } catch (const std::exception& e) {
+        Log(QStringLiteral("Could not put the log's disk setting back"), e);
+    }
 }
 
 // A step of the build that failed. One interrupted by a quit signal is no
@@ -164,23 +178,24 @@
         mAutoCopyBefore = dbfiles::PragmaInt(db, "wal_autocheckpoint");
         db.exec("PRAGMA wal_autocheckpoint=0");
     }
-    const int before = dbfiles::PragmaInt(db, "synchronous");
-    if (before <= 1)
-        return;
-    mBefore = before;
-    db.exec("PRAGMA synchronous=NORMAL");
+    try {
+        const int before = dbfiles::PragmaInt(db, "synchronous");
+        if (before <= 1)
+            return;
+        mBefore = before;
+        db.exec("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        // No destructor runs after a constructor that throws: what was
+        // already changed is put back here.
+        PutSettingBack(db, "wal_autocheckpoint", mAutoCopyBefore);
+        throw;
+    }
 }
 
 CommitsUnsynced::~CommitsUnsynced()
 {
-    try {
-        if (mBefore >= 0)
-            mDb.exec("PRAGMA synchronous=" + std::to_string(mBefore));
-        if (mAutoCopyBefore >= 0)
-            mDb.exec("PRAGMA wal_autocheckpoint=" + std::to_string(mAutoCopyBefore));
-    } catch (const std::exception& e) {
-        Log(QStringLiteral("Could not put the log's disk setting back"), e);
-    }
+    PutSettingBack(mDb, "synchronous", mBefore);
+    PutSettingBack(mDb, "wal_autocheckpoint", mAutoCopyBefore);
 }
 
 qint64 ContentChanges(SQLite::Database& db)
